roomsInARow builds a broken map once it is asked for more than 511 rooms: the room edges no longer fit a 16-bit coordinate, so one room stretches back across the whole row. Rows of 512 to 1023 rooms should come out as proper adjoining 64-unit rooms, with the player still in the middle of the requested room. Shorter rows must keep the coordinates they have today.

roomsInARow starts every row at x = 0 and gives room i the span from 64 * i to 64 * i + 64, cast to int16_t. The largest multiple of 64 that an int16_t holds is 32704, which is the east edge of room 510. For room 511 the cast turns 32768 into -32768. With 512 rooms, that last room therefore has left = 32704 and right = -32768, so its north wall runs west over all the other rooms instead of 64 units east. A test that wants a large map gets overlapping geometry and no warning.

Half of the coordinate range is unused, because nothing is placed west of zero. From -32768 to 32704 there are 65472 units, which is exactly 1023 rooms. So I keep the layout as a single row and only choose where it starts. When the row is too wide to start at 0 but fits the whole range, it starts at 32704 minus its width, which puts its last edge at 32704. For 512 rooms the start is -64: room 0 spans -64 to 0 and room 511 spans 32640 to 32704. For 1023 rooms the start is -32768, and the last edge is again 32704.

Starting every row at -32768, or centring every row on zero, would be a simpler rule, but it would move the short rows too. The map conversion tests and the import tool tests both build their maps through this function, and some of them probably depend on positions. Rows of up to 511 rooms therefore keep their start at 0. Folding a long row into a second line of rooms would also fit the range, but then the rooms would no longer form a row joined along x, which is what the function promises.

The start has to be applied in three places: the edges of each room, the west wall of the first room, which is written with a literal 0 today, and the player's position. If the player were left out, he would stand in the wrong room. With 600 rooms and playerRoom 100, the present code puts him at x = 6432. The new start is -5696, so room 100 spans 704 to 768 and the player has to be at 736. Above 1023 rooms no start can make the row fit, so I leave those rows at 0, where they wrap as they do now, and the comment gives the limit.

A test should pin the boundaries. With 511 rooms the first west edge is still 0 and the last east edge is 32704. With 512 and 1023 rooms, the north wall of each room should run exactly 64 units east, which fails for room 511 under the present code. One long row with a playerRoom other than 0 should also check that the player is 32 units east of that room's left edge.

@@ -165,17 +165,37 @@
     return out;
 }
 
+namespace {
+
+// The outermost multiples of 64 that a 16-bit coordinate holds; 1023 rooms fit between them.
+constexpr int kWestmostEdge = -32768;
+constexpr int kEastmostEdge = 32704;
+
+// The x where a row of rooms begins.
+int rowStart(int rooms)
+{
+    const int width = 64 * rooms;
+    // Up to 511 rooms fit east of 0. Above 1023 no start helps, so those rows stay at 0 and their
+    // coordinates wrap.
+    if (width <= kEastmostEdge || width > kEastmostEdge - kWestmostEdge) return 0;
+    // The rows between end at the eastmost edge: 512 rooms begin at -64, 1023 at -32768.
+    return kEastmostEdge - width;
+}
+
+}  // namespace
+
 TestMap roomsInARow(int rooms, int playerRoom)
 {
     TestMap map;
+    const int start = rowStart(rooms);
     for (int i = 0; i < rooms; ++i) {
         map.sectors.push_back(TestSector {});
-        // Room i spans x from 64i to 64i + 64 and y from 0 to 64.
-        const auto left = static_cast<int16_t>(64 * i), right = static_cast<int16_t>(64 * i + 64);
+        // Room i spans x from start + 64i to start + 64i + 64 and y from 0 to 64.
+        const auto left = static_cast<int16_t>(start + 64 * i), right = static_cast<int16_t>(start + 64 * i + 64);
         const auto s = static_cast<uint16_t>(i);
         // Only the first room has a west wall and only the last an east wall; three rooms give 8
         // vertexes, 10 lines and 12 sides.
-        if (i == 0) map.wall(0, 0, 0, 64, s);
+        if (i == 0) map.wall(left, 0, left, 64, s);
         map.wall(left, 64, right, 64, s);
         map.wall(right, 0, left, 0, s);
         if (i + 1 == rooms) {
@@ -187,7 +207,7 @@
                                  map.side({static_cast<uint16_t>(s + 1), "-", "-", "-", 0, 0}), 0, 0});
         }
     }
-    map.things = {{static_cast<int16_t>(64 * playerRoom + 32), 32, 0, 1}};
+    map.things = {{static_cast<int16_t>(start + 64 * playerRoom + 32), 32, 0, 1}};
     return map;
 }
 
